The animation fuzz target saves each channel only in compressed form. It then checks only that the number of tracks survived, so the uncompressed form is never exercised and a track that returns under the wrong kind goes unnoticed. Each channel should go through both stored forms, come back with the same track kinds, and have its reloaded tracks evaluated, so that save and load faults surface here.

At present `Exercise` saves each channel into an in-memory `File` with `channel.Save(written, true)`, copies the bytes into a second `File` and loads them into a fresh `AnimChannel`. The only check is that `again.GetTracks().GetCount()` equals the original count. That leaves two gaps. The `compress` argument is always `true`, so a channel is never deliberately saved uncompressed. Also, the count says nothing about which tracks came back, and the reloaded channel is dropped without any of its tracks being sampled.

I move the save and reload into a helper, `RoundTrip`, which takes the channel and the `compress` value, and `Exercise` calls it once with `true` and once with `false`. The alternative is to derive the flag from the input, as a size bit could do, but then a given input would reach only one of the two forms. Running both costs a second save and load per channel, which I accept because any channel that loads then tests both writers. Each call builds its own `File` objects and its own `AnimChannel`, so nothing carries over from one form to the other.

For the check, I keep the count comparison and then look up each original kind in the reloaded channel with `GetTrack`. Since kinds are table keys, equal counts plus every original kind being present mean that the two sets of kinds are the same. Take a channel with a translation track (kind 1) and a rotation track (kind 2), and suppose a fault brings the translation track back as scale (kind 3). The present lines compare 2 with 2 and carry on. The new lines also pass the count, but `GetTrack(1)` returns null and the target aborts. For the same channel without a fault, the present lines make one compressed trip, while the new ones make two trips and evaluate two reloaded tracks in each.

I do not compare the keys. The compact form can store rotations in 16 bits, so exact equality of values would be the wrong expectation there. Whether key counts and frames always survive for arbitrary input depends on how the loader treats malformed keys, which still has to be checked before an abort can rest on it. Passing the reloaded tracks to `Evaluate` is safe in that respect: it discards the results, and still makes the code read the key data that each loader built. The comment about what is compared has to mention the kinds now.

A channel without tracks still makes both trips: the counts are 0 and 0, and the loop body does not run. I leave the return values of `Save` and `Load` unchecked, as they are now, because a failure that loses tracks already shows up in the count. This code is itself the test, so what it should pin down is that both values of `compress` give back the same kinds and that the reloaded tracks can be sampled.

@@ -49,6 +49,31 @@
     }
 }
 
+// Saves the channel with its keys in the compact form or the plain one and loads it again: either
+// way it has to come back with the same kinds of track.
+void RoundTrip(const AnimChannel& channel, bool compress)
+{
+    File written;
+    written.OpenInMemory(true);
+    channel.Save(written, compress);
+    File read;
+    read.OpenInMemory(true);
+    read.AddData(written.GetDataSize(), written.GetData());
+    AnimChannel again;
+    again.Load(read, AnimClip::kVersion);
+    // The number of tracks and their kinds are compared; the keys inside them are not.
+    const AnimChannel::TrackTable& tracks = channel.GetTracks();
+    if (again.GetTracks().GetCount() != tracks.GetCount())
+        std::abort();
+    for (uint32 i = 0; i < tracks.GetCount(); ++i)
+    {
+        const AnimTrack* track = again.GetTrack(tracks.GetKeyAt(i));
+        if (!track)
+            std::abort();
+        Evaluate(track);
+    }
+}
+
 void Exercise(const AnimClip& clip)
 {
     for (const AnimChannel& channel : clip.GetChannels().GetValues())
@@ -59,17 +84,8 @@
         Evaluate(channel.GetBakedRotationTrack());
         Evaluate(channel.GetBakedScaleTrack());
 
-        File written;
-        written.OpenInMemory(true);
-        channel.Save(written, true);
-        File read;
-        read.OpenInMemory(true);
-        read.AddData(written.GetDataSize(), written.GetData());
-        AnimChannel again;
-        again.Load(read, AnimClip::kVersion);
-        // Only the number of tracks is compared; the keys inside them are not.
-        if (again.GetTracks().GetCount() != channel.GetTracks().GetCount())
-            std::abort();
+        RoundTrip(channel, true);
+        RoundTrip(channel, false);
     }
 }
 }
